The header tests say too little about headers whose values are set. A filled header's output is only compared with another header's output, so a mistake in how values are written could go unnoticed. Please pin the exact text of a filled header, check that assigning replaces values the target already has, and check that changing the copy afterwards leaves the source as it was.

The test copies_every_value calls target.assign(source) and then compares written(target) with written(source). Both sides of that comparison go through the same writer, so it shows that the two headers agree, not that either text is right. If write dropped the quotes around strings or swapped two attributes, both outputs would change in the same way and the check would still hold. The typed handle test sets values through initialize as well, but reading values back through handles says nothing about their written form.

The direct remedy is a literal expected text for a header with every attribute set. I give the strings in FILE_NAME different values, so that two swapped attributes cannot produce the same output. For the name "name", the time stamp "ts", one author and one organization, the expected line is FILE_NAME('name','ts',('author'),('org'),'pre','sys','auth');. This follows the ISO 10303-21 notation, in which strings stand in single quotes and lists in parentheses, even a list of one element. I keep the lists to one element because the quoting, the parentheses and the attribute order are what I want to pin here. A writer that lost the quotes would give FILE_NAME(src,ts,...) on both sides of the present comparison and pass it, whereas the literal would fail.

The second need concerns assign. In copies_every_value nothing is set on target before the call, so an assign that only filled in missing values would probably pass as well. I therefore set every attribute of target to a value that differs from the source first. With "old" as the target's name and "src" as the source's, such a faulty assign would leave "old" in place, and the two outputs would differ. Here the comparison with written(source) is the right check, because the question is whether the headers agree, and the literal text covers the notation separately.

The third case is independence. Equal output straight after assign would also result if both headers referred to the same instances. To tell these apart, I take the text of source before the copy, assign, and then change the name and the author list through the target's handles. The name has to read back as "changed", which proves that the setter took effect, and written(source) must still equal the earlier text. With shared instances the source would show "changed" too, and the last check would fail. I change a list as well as a string, because a list is the value most likely to be shared by accident.

I considered strengthening copies_every_value itself with the literal text, but a failure there would not say whether write or assign was at fault. Separate tests give each failure one meaning. The assign cases use the existing source and target members, and the written form gets its own header, so that it does not depend on assign at all. No new include is needed, since the calls are ones that these tests already make.

@@ -45,6 +45,18 @@
   EXPECT_EQ(h.file_name().declaration(), &Header_section_schema::file_name::Class());
 }
 
+TEST(spf_header, filled_header_writes_every_value_in_attribute_order) {
+  spf_header h(nullptr, nullptr);
+  h.file_description().initialize({"desc"}, "2;1");
+  h.file_name().initialize("name", "ts", {"author"}, {"org"}, "pre", "sys", "auth");
+  h.file_schema().initialize({"IFC4"});
+  // Strings are written in single quotes, and a list keeps its parentheses even with one element.
+  EXPECT_EQ(written(h),
+            "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('desc'),'2;1');\n"
+            "FILE_NAME('name','ts',('author'),('org'),'pre','sys','auth');\nFILE_SCHEMA(('IFC4'));\n"
+            "ENDSEC;\nDATA;\n");
+}
+
 TEST(spf_header, typed_handles_read_back_what_their_setters_wrote) {
   spf_header h(nullptr, nullptr);
   // The time stamp is stored and returned as given, without being checked as a date.
@@ -78,6 +90,24 @@
 TEST_F(header_assign, copies_every_value) {
   target.assign(source);
   EXPECT_EQ(written(target), written(source));
+}
+
+TEST_F(header_assign, replaces_values_the_target_already_has) {
+  target.file_description().initialize({"old"}, "old");
+  target.file_name().initialize("old", "old", {"old"}, {"old"}, "old", "old", "old");
+  target.file_schema().initialize({"old"});
+  target.assign(source);
+  EXPECT_EQ(written(target), written(source));
+}
+
+TEST_F(header_assign, changing_the_copy_leaves_the_source_alone) {
+  std::string before = written(source);
+  target.assign(source);
+  // The headers must not share instances or lists, so setters on the target stay in the target.
+  target.file_name().setname("changed");
+  target.file_name().setauthor({"changed"});
+  EXPECT_EQ(target.file_name().name(), "changed");
+  EXPECT_EQ(written(source), before);
 }
 
 TEST_F(header_assign, from_itself_changes_nothing) {
